The tests of the market research report check actual figures for only two companies and two played periods. In the full table they compare only the start of a company line, so a figure from the wrong company or period would go unnoticed there. Please cover the window text with distinct figures for one to six companies and for period numbers 1 to 8. Also cover a company count of 7 and a period number of 9, and the printout of six companies over six played periods. Figures of the initial situation and of a company not taking part should be present in the small history, yet stay unlisted.

The small history in Verlauf holds figures for two companies. Its comment says that periods 1 and 2 are played and that the slot of period 3 holds figures which must not be listed. Every other cell of Periodenverlauf stays zero, because the LeerFuerLeser constructor leaves the array at its initial value. An expectation built on this history can therefore say nothing about the figures of companies 3 to 6.

The checks on the full table confirm this. Row 42 is compared through substr(0, 22), which covers "Jahr 2006", the tab, the padded company number and the next tab. Row 47 is compared through substr(0, 13), which ends right after the tab behind company number 6. Everything behind those prefixes is the part the report exists for, and neither check looks at it.

A concrete mistake shows the consequence. Suppose the report read the figures of company 1 for company 6. Row 47 would still begin with a tab, ten blanks, "6" and a tab, so its check would pass. The rules and the empty row 49 would not change either. The same holds for a wrong period slot in row 42, as long as the year label is right.

I want a second history in which each figure identifies its own cell. The integer part is the slot digit followed by the company digit, and the decimal is the history row counted from one. Slot 4, company 2 then holds 42.1 to 42.6. Any mix-up of slot, company or history row shows up directly in the text, and the failure message itself tells which cell was read instead.

For that company the expected line is an empty year field, the company number 2 padded with ten blanks, and then "   42,10", "   42,20", "   42,30", "   42,40" and "   42,60". The value 42.5 is missing on purpose: history row 4 is the share by value, which the report does not show. An implementation that printed it in place of the grade would give "   42,50" in the last column and fail.

The three leading blanks follow from the width table in Zahlenformat.h. FormatZahl gives " 42,10", which is one blank, four digits and a comma, or 2780 thousandths. Six digits are 3336, so Auffuellen adds exactly two more blanks of 278 each. All listed slots from 1 to 7 give two-digit integer parts, so one fixed prefix is right for every expected figure. The small error of a float such as 42.1f does not reach the second decimal.

I build the expected lines from text pieces and do not call Betrag or GanzzahlText. Calling them would be shorter, but the expectation would then follow any mistake in the formatting. With the digits and decimals written as text, the test pins down what a reader of the report sees. The headings still come from kKopf, so they are not written a second time.

With such a builder it costs little to run through every company count from 1 to 6 and every period number from 1 to 8. A period number n lists slots 1 to n - 1, so n = 1 must give only the headings although slot 0 is filled. The largest case has seven heading rows and seven blocks of six company lines plus a rule, which makes 56 rows. That fits into the 57 rows of the window text, and the filling with empty rows in Zeilentext supplies the last one. A trace naming the company count and the period number keeps a failure in this loop readable.

The header of TMafoBericht also promises that values outside the tables are held to what the tables hold. I pin that down with 7 companies at period 3, with period number 9 for two companies, and with both at once. They have to give the same text as 6 companies, as period number 8, and as both limits together. Because the history is full up to its edges, a missing limit would probably show as an extra or strange line.

The small history deserves sharpening too. I give company 1 figures in slot 0 and give a third company figures in slot 1. Reports built for two companies and period 3 must show neither. The values 88 and 66 occur nowhere else in this history, so they are easy to recognise if they ever leak into a text. The comment above Verlauf has to name these cells as well, since it currently mentions only the slot of period 3.

For the printout I take six companies and period number 7. The existing page test ends at y 205, so positions further down the paper are not covered by it. The known heights are regular: the lines of 2001 start at 142, each row advances by 12, and a rule lies 3 units below the top of its row. Row 42 therefore belongs at 562 and row 47 at 622. The rules under the six periods belong at 217, 301, 385, 469, 553 and 637, after the double rule at 133 and 135.

I stop the print test at period number 7 deliberately. With six companies and period number 8 the last company line would lie at 58 plus 54 times 12, which is 706, and its rule at 721. The clip box of Zeichenrekorder ends at 711, and nothing I know of states what the paper should show past that edge. The window text is well defined for that size, so the limit of the history is checked there.

The present prefix checks stay, since they still read well as a description of where the rows lie. The new history goes next to Verlauf and does not replace it, because the uneven numbers there exercise other digits. The file also gains direct includes of string and vector, as the new code uses both by name. Only test code is affected, and the new expectations rest on what the report headers state and on positions the existing page test already fixes.

@@ -1,8 +1,11 @@
 // The market research report: the lines per period and company from the
-// period history, the window text, and the right-aligned printout.
+// period history, the window text, the right-aligned printout, and both for a
+// full history.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "reports/TMafoBericht.h"
 #include "support/Fenstertext.h"
@@ -16,8 +19,8 @@
     for (int r = 0; r < 6; ++r) sl.Periodenverlauf[slot][r][firma] = werte[static_cast<std::size_t>(r)];
 }
 
-// Two companies, periods 1 and 2 played; the slot of period 3 already holds
-// figures that must not be listed.
+// Two companies, periods 1 and 2 played; the initial situation, the slot of
+// period 3 and a third company hold figures that must not be listed.
 struct Verlauf {
     TSLParameter sl{LeerFuerLeser{}};
     TPeriodenData daten;
@@ -28,6 +31,8 @@
         Eintragen(sl, 2, 0, {13.0f, 4.5f, 60.0f, 58.5f, 99.0f, 1.75f});
         Eintragen(sl, 2, 1, {10.5f, 3.0f, 40.0f, 31.5f, 99.0f, 4.0f});
         Eintragen(sl, 3, 0, {77.0f, 77.0f, 77.0f, 77.0f, 77.0f, 77.0f});
+        Eintragen(sl, 0, 0, {88.0f, 88.0f, 88.0f, 88.0f, 88.0f, 88.0f});
+        Eintragen(sl, 1, 2, {66.0f, 66.0f, 66.0f, 66.0f, 66.0f, 66.0f});
     }
 };
 
@@ -41,6 +46,43 @@
     "jahr\tmen (Nr.)\t(DM)\t(Mio. m)\t(%)\t(Mio. DM)\t(Note)",
     Lauf('=', 68),
 };
+
+// All slots and companies filled, each figure naming its cell: slot 4, company
+// 2 holds 42.1 (row 0) to 42.6 (row 5).
+struct VollerVerlauf {
+    TSLParameter sl{LeerFuerLeser{}};
+    TPeriodenData daten;
+    VollerVerlauf() {
+        daten.Periodennummer = 8;
+        for (int slot = 0; slot < 8; ++slot) {
+            for (int firma = 1; firma <= 6; ++firma) {
+                const float w = static_cast<float>(10 * slot + firma);
+                Eintragen(sl, slot, firma - 1, {w + 0.1f, w + 0.2f, w + 0.3f, w + 0.4f, w + 0.5f, w + 0.6f});
+            }
+        }
+    }
+};
+
+// The line of one company in that history; row 4 (,50) is not shown.
+std::string Firmenzeile(int slot, int firma) {
+    std::string zeile;
+    if (firma == 1) zeile.append("Jahr 200").append(std::to_string(slot));
+    zeile.append("\t          ").append(std::to_string(firma));
+    for (const char* dezimalen : {",10", ",20", ",30", ",40", ",60"}) {
+        zeile.append("\t   ").append(std::to_string(10 * slot + firma)).append(dezimalen);
+    }
+    return zeile;
+}
+
+// The window text of that history with the slots 1 to letzter listed.
+std::string VollerText(int firmen, int letzter) {
+    std::vector<std::string> soll = kKopf;
+    for (int slot = 1; slot <= letzter; ++slot) {
+        for (int firma = 1; firma <= firmen; ++firma) soll.push_back(Firmenzeile(slot, firma));
+        soll.push_back(Lauf('-', 119));
+    }
+    return Zeilentext(soll, 57);
+}
 
 }  // namespace
 
@@ -74,6 +116,24 @@
     EXPECT_EQ(zeilen[47].substr(0, 13), "\t          6\t");
     EXPECT_EQ(zeilen[48], Lauf('-', 119));
     EXPECT_EQ(zeilen[49], "");
+}
+
+TEST(MarktforschungBericht, JedeZahlInIhrerZeile) {
+    const VollerVerlauf v;
+    for (int m = 1; m <= 6; ++m) {
+        for (int n = 1; n <= 8; ++n) {
+            SCOPED_TRACE(::testing::Message() << m << " Unternehmen, Periode " << n);
+            FenstertexteVergleichen(TMafoBericht(v.sl, v.daten, m, n).GetText(), VollerText(m, n - 1));
+        }
+    }
+}
+
+TEST(MarktforschungBericht, WerteAusserhalbDerTabellen) {
+    const VollerVerlauf v;
+    // Held to six companies and to period number 8, whose last slot is 7.
+    FenstertexteVergleichen(TMafoBericht(v.sl, v.daten, 7, 3).GetText(), VollerText(6, 2));
+    FenstertexteVergleichen(TMafoBericht(v.sl, v.daten, 2, 9).GetText(), VollerText(2, 7));
+    FenstertexteVergleichen(TMafoBericht(v.sl, v.daten, 7, 9).GetText(), VollerText(6, 7));
 }
 
 TEST(MarktforschungBericht, Druckbild) {
@@ -123,3 +183,21 @@
         EXPECT_LE(a.y, 190);
     }
 }
+
+TEST(MarktforschungBericht, DruckbildVollerTabelle) {
+    const VollerVerlauf v;
+    TMafoBericht bericht(v.sl, v.daten, 6, 7);
+    bericht.Uhr = FesteZeit;
+    Zeichenrekorder dc;
+    bericht.Print(dc);
+
+    // The first and the last company line of 2006, and a rule per period.
+    const auto R = Ausrichtung::Rechts;
+    dc.MehrfachTextstellenPruefen({
+        {"Jahr 2006", 91, 562, R},
+        {"   61,10", 242, 562, R},
+        {"          6", 179, 622, R},
+        {"   66,60", 495, 622, R},
+    });
+    EXPECT_EQ(dc.Linienhoehen(), (std::vector<int>{133, 135, 217, 301, 385, 469, 553, 637}));
+}
